Template data can mark an object as inactive, but the template tests never use that setting. If a copy marked inactive woke its components too early, or woke them again each time it was switched back on, the tests would still pass.

Please cover inactive templates, both for a whole copy and for one child of an active copy. The fields should already be filled in while the object sleeps. Its component should wake when the object is first activated and not wake again after it is switched off and on. The existing active copy should be checked for waking exactly once.

The JSON shape of a template has an `active` flag beside the name, tag and position, and the documented lifecycle of a component depends on it: Awake runs when the component's object is first activated, and for a copied template once the whole copy is built. The template tests exercise the second half of that rule, because `Stats` looks for its `GroundCheck` child in Awake. They do not exercise the first half, so an inactive template that woke at once would go unnoticed.

The cause lies partly in what `Stats` records. Its Awake only assigns `sawChild`, a bool that starts as false. If Awake never runs, `sawChild` is false, and it is also false if Awake runs on an object without that child. If Awake runs twice on a copy that has the child, `sawChild` is true, exactly as after one run. A test for inactive objects needs to tell zero, one and two runs apart, so `Stats` has to count them.

I therefore add an int counter, `awakes`, that Awake increments before it does the lookup. With it, a sleeping component reads 0, a component woken once reads 1, and a faulty second wake reads 2. The alternative is a second component class just for counting, but that would duplicate the registration and the field reading for no gain. Resetting `sawChild` by hand between steps would also detect a second run, but it is easier to misread than a number.

Two situations deserve their own test. The first is a template whose root is inactive. For data with `"active":false` and `"hp":3`, I expect `hp` to be 3 right after Instantiate, because the registry's factory calls ReadFields as soon as it has added the component, whether or not the object is active. At that moment `awakes` must be 0. After `SetActive(true)` it must be 1 and `sawChild` must be true, and after switching the object off and on again it must still be 1. Under the present `Stats`, the last two states would both show `sawChild` as true and nothing more.

The root case also has a detail about children that is worth pinning down. The `GroundCheck` child says nothing about `active`, so its own flag keeps the default of true, while ActiveInHierarchy is false because its parent is inactive. Checking both values shows that the flag from the data goes to the object that carries it and is not copied down to the children. Once the root is activated, the child must be active in the hierarchy too.

The second situation is an inactive child inside an active copy. Here the parent wakes during Instantiate and the child must not, so the parent reads 1 and the child reads 0. Activating the child brings it to 1 and must leave the parent at 1. This would catch a scene that decides about waking from the root of the copy alone.

A few smaller points follow. The existing copy test gains one check that `awakes` is 1, since an ordinary active copy should wake exactly once. The inactive template also goes through ToJson and FromJson, and the result must still be inactive. The existing round trip compares two JSON values, and it would hold even if the flag were dropped on both sides. Both new tests register `Stats` themselves, so that each can run alone. Registering the same type under the same name again should be harmless, as repeating the existing test in one process already does that.

I leave out a wrongly typed `active` value, because the documented contract does not say how strictly that one field is checked, and a guess would tie the tests to an accident. The opening comment says that a template creates a component, fills it and then wakes it, which is incomplete for inactive objects, so it gets a sentence about them. The changes stay within the tests, so the behaviour of the program itself is untouched.

@@ -3,7 +3,8 @@
  * deeply nested JSON is refused with a reason. Stats is registered under a type name, which lets a
  * template create it, fill it through ReadFields and then wake it. A bad shape makes FromJson fail
  * as a whole, while an unknown component type or a wrongly typed field is only logged when a copy
- * is made.
+ * is made. An object whose data says it is inactive keeps its components asleep until it is first
+ * activated.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     ReadField(fields, "hp", hp);
     ReadField(fields, "name", label);
   }
-  void Awake() override { sawChild = gameObject().Find("GroundCheck") != nullptr; }
+  void Awake() override {
+    ++awakes;
+    sawChild = gameObject().Find("GroundCheck") != nullptr;
+  }
+  int awakes = 0;  // 0 while asleep; more than 1 would mean it was woken again
   float hp = 5;
   std::string label = "none";
   bool sawChild = false;
@@ -51,12 +56,64 @@
   EXPECT_EQ(stats->hp, 12.5f);
   EXPECT_EQ(stats->label, "none");
   EXPECT_TRUE(stats->sawChild);
+  EXPECT_EQ(stats->awakes, 1);
   EXPECT_EQ(a.tag(), "Enemy");
   // A child's position is relative to its copy, and a missing third number counts as zero: (4, 2,
   // 0) plus (0, -1, 0) is (4, 1, 0).
   EXPECT_EQ(a.Find("GroundCheck")->Position(), (Vec3{4, 1, 0}));
   EXPECT_NE(a.InstanceId(), b.InstanceId());
   EXPECT_EQ(Template::FromJson(t->ToJson(), &error)->ToJson(), t->ToJson());
+}
+
+TEST(TemplateTest, InactiveCopyWakesOnceWhenFirstActivated) {
+  ComponentRegistry::Register<Stats>("Stats");
+  std::string error;
+  auto t = Template::FromJson(nlohmann::json::parse(R"({
+      "name":"Ambusher","active":false,
+      "components":[{"type":"Stats","fields":{"hp":3}}],
+      "children":[{"name":"GroundCheck"}]})"),
+                              &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_FALSE(Template::FromJson(t->ToJson(), &error)->active);
+  Runtime runtime;
+  GameObject& copy = runtime.scene().Instantiate(*t, {4, 2, 0});
+  Stats* stats = copy.GetComponent<Stats>();
+  GameObject* child = copy.Find("GroundCheck");
+  ASSERT_NE(stats, nullptr);
+  ASSERT_NE(child, nullptr);
+  // Asleep, but already filled: the fields are read while the copy is built.
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(stats->hp, 3.0f);
+  EXPECT_EQ(stats->awakes, 0);
+  // The child's own flag keeps its default; only the parent holds it back.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  copy.SetActive(true);
+  EXPECT_EQ(stats->awakes, 1);
+  EXPECT_TRUE(stats->sawChild);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(stats->awakes, 1);
+}
+
+TEST(TemplateTest, InactiveChildSleepsInsideAnActiveCopy) {
+  ComponentRegistry::Register<Stats>("Stats");
+  std::string error;
+  auto t = Template::FromJson(nlohmann::json::parse(R"({
+      "name":"Knight","components":[{"type":"Stats"}],
+      "children":[{"name":"Shield","active":false,"components":[{"type":"Stats"}]}]})"),
+                              &error);
+  ASSERT_TRUE(t) << error;
+  Runtime runtime;
+  GameObject& copy = runtime.scene().Instantiate(*t, {4, 2, 0});
+  GameObject* shield = copy.Find("Shield");
+  ASSERT_NE(shield, nullptr);
+  EXPECT_EQ(copy.GetComponent<Stats>()->awakes, 1);
+  EXPECT_EQ(shield->GetComponent<Stats>()->awakes, 0);
+  shield->SetActive(true);
+  EXPECT_EQ(copy.GetComponent<Stats>()->awakes, 1);
+  EXPECT_EQ(shield->GetComponent<Stats>()->awakes, 1);
 }
 
 TEST(TemplateTest, BadShapesAreRejectedWithAReason) {
